The watermark stamping code says several things twice. The nine anchors are spelled out as a table although they form a plain three-by-three grid, clipping and pixel addressing are written out separately for each axis and each image, a private size_text repeats the one in core, and stamp_watermark tests for RGB before a conversion that already handles it. Please state each of these once, so that a later change cannot leave two copies disagreeing. Positions, pixels and error messages must stay the same, and an anchor index of 9 or more must still throw std::out_of_range, though the standard library's wording may differ.

The anchors table holds nine Anchor rows, each a pair of Align values. Read in order, its x column runs near, centre, far three times, and its y column holds near for the first three rows, centre for the next three and far for the last three. So the table carries no information beyond the fact that the anchors are a grid read row by row. It still takes nine lines, and a slip in any of them would put one mark in the wrong place without a compile error.

The same value can be derived from the index: index % 3 selects the alignment across and index / 3 the alignment down. I keep a small array, aligns, with near, centre and far in that order, and index it twice. I prefer that to casting an integer to Align, because a cast would silently depend on the order in which the enumerators are declared, whereas the array states the order where it is used.

Take index 5, which is center_right in anchor_names, with a base 1000 wide and a mark 100 wide. At present anchors.at(5) gives far across and centre down, so x is 880. With the derived form, 5 % 3 is 2, which is far, and 5 / 3 is 1, which is centre, so x is again 880. Likewise index 2 on a 1024 × 768 base with a 102 × 51 mark gives far and near, hence (902, 20), which an existing test already expects.

The bounds check needs care, because anchor_position relies on at() to throw std::out_of_range for an index of 9 or more. The quotient index / 3 reaches 3 exactly when index reaches 9, so calling at() on the three-element array with that quotient rejects the same indices. The remainder is always below 3, so plain subscripting is safe there. For index 9 the exception type is unchanged, but the library's what() text may now mention 3 where it mentioned 9. I accept that, since the wording belongs to the standard library and the project's own messages use Error.

This arithmetic assumes that there are exactly nine names. A static_assert that anchor_names.size() equals aligns.size() squared makes the assumption explicit, so adding a tenth name stops the build at the place that has to be reconsidered. It costs nothing at run time. It cannot detect a reordering of the names, so the comment beside aligns states the order too.

In composite, left and right are computed from x and the widths, and top and bottom from y and the heights, by the same two formulas. I put that rule in a function, overlap, which takes a position, the mark's length and the base's length and returns the begin and end of the covered range. The function then calls it once for the columns and once for the rows. Mixing up a width and a height becomes harder, since each call names one axis only.

Pixel addressing has a similar repetition. Two strides and two data pointers are prepared, and then dst and src each combine a row, a stride and a column times 4. A helper, pixel_offset, takes the image and a coordinate and returns the byte offset, so the RGBA layout is written once. It repeats one multiplication per row that the stride variables avoid today, which should be negligible beside blending a whole row. The inner loop still advances both pointers by 4 per pixel and still calls blend_pixel.

Consider a mark 100 wide at x = −30 and y = 20 on a base 1000 wide and tall enough to hold row 20. Today left is 0 and right is 70, the first dst offset is 20 × 4000 = 80000 bytes, and the first src offset is 30 × 4 = 120 bytes. With the helpers the columns are 0 to 70, the dst offset is (20 × 1000 + 0) × 4 = 80000, and the src offset is (0 × 100 + 30) × 4 = 120. The comment about x = −30 names left, so it has to be reworded for the columns range.

I keep the early return for an empty overlap instead of leaving the loops to do nothing. At x = 1200 on that base, the columns would begin at 1200 and end at 1000. The inner loop would indeed not run, but dst would already have been formed from a column beyond the row, possibly past the end of the buffer. At x = 1000 both ends are 1000, and the >= comparison also returns before any pointer is made.

The private size_text joins two numbers with " × ", and core/image.hpp declares a function of that name for the same purpose, documented with "800 × 600" as the way every message writes a size. Because the private one sits in an inner namespace, it hides the shared one. Without it, unqualified calls resolve to kavlen::size_text, and int arguments widen to long long without loss. The shared body still has to be checked for the same spacing, although its comment shows it.

In stamp_watermark the conditional passes an RGB cover directly and converts any other to RGB first. The contract of convert says that an image already in the requested mode is handed back as it is, so converting unconditionally gives the same pixels. The cover is a const reference and is copied either way. The step through RGB has to remain, because it is what drops a cover's own alpha before RGBA is made with alpha 255, so I let the comment say so.

The signatures in the header stay as they are, so the command line and protect code that call these functions need no change. Tests should pin the positions of all nine anchors against literal values, the exception for index 9, and a mark clipped at each side of the base, including one placed entirely outside it. An RGBA cover with a partly transparent pixel, stamped with no anchor ticked, would check that the conversion still ignores the cover's alpha.

@@ -23,23 +23,10 @@
 // How an anchor places the watermark along one axis.
 enum class Align { near, centre, far };
 
-struct Anchor {
-  Align x;
-  Align y;
-};
-
-// Indexed like anchor_names.
-constexpr std::array<Anchor, 9> anchors = {{
-    {Align::near, Align::near},
-    {Align::centre, Align::near},
-    {Align::far, Align::near},
-    {Align::near, Align::centre},
-    {Align::centre, Align::centre},
-    {Align::far, Align::centre},
-    {Align::near, Align::far},
-    {Align::centre, Align::far},
-    {Align::far, Align::far},
-}};
+// anchor_names lists a grid of three rows of three, row by row: index % 3 picks the alignment
+// across and index / 3 the one down.
+constexpr std::array<Align, 3> aligns = {Align::near, Align::centre, Align::far};
+static_assert(anchor_names.size() == aligns.size() * aligns.size());
 
 // The margin applies only at the edges: base 1000 and mark 100 give 20 for near, 450 for centre
 // and 880 for far. A far mark wider than the base less its margin gets a negative position, which
@@ -54,8 +41,21 @@
   return 0;
 }
 
-std::string size_text(int width, int height) {
-  return std::to_string(width) + " × " + std::to_string(height);
+// The base pixels that a mark covers along one axis, from begin up to but not including end.
+// Nothing is covered when begin is not below end.
+struct Overlap {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Clips a mark of length `mark` at `position` to a base of length `base`.
+Overlap overlap(std::int64_t position, std::int64_t mark, std::int64_t base) {
+  return {std::max<std::int64_t>(position, 0), std::min<std::int64_t>(position + mark, base)};
+}
+
+// The byte offset of pixel (x, y) in an RGBA image.
+std::size_t pixel_offset(const Image &image, std::int64_t x, std::int64_t y) {
+  return (std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) * 4;
 }
 
 // x / 255 rounded to the nearest whole number, exact for 0 ≤ x ≤ 255 × 255 (x / 255 never
@@ -101,23 +101,17 @@
 
 // Composites watermark over base with its top-left pixel at (x, y), clipped to the base.
 void composite(Image &base, const Image &watermark, std::int64_t x, std::int64_t y) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + watermark.width(), base.width());
-  const std::int64_t bottom = std::min<std::int64_t>(y + watermark.height(), base.height());
-  if (left >= right || top >= bottom)
+  const Overlap columns = overlap(x, watermark.width(), base.width());
+  const Overlap rows = overlap(y, watermark.height(), base.height());
+  if (columns.begin >= columns.end || rows.begin >= rows.end)
     return;
-  const std::size_t base_stride = std::size_t(base.width()) * 4;
-  const std::size_t mark_stride = std::size_t(watermark.width()) * 4;
-  std::uint8_t *base_pixels = base.pixels().data();
-  const std::uint8_t *mark_pixels = watermark.pixels().data();
-  for (std::int64_t row = top; row < bottom; ++row) {
-    std::uint8_t *dst = base_pixels + std::size_t(row) * base_stride + std::size_t(left) * 4;
-    // Subtracting the position skips the clipped part of the mark: at x = −30, left is 0 and
-    // reading starts at the mark's column 30.
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    std::uint8_t *dst = base.pixels().data() + pixel_offset(base, columns.begin, row);
+    // Subtracting the position skips the clipped part of the mark: at x = −30, columns.begin is 0
+    // and reading starts at the mark's column 30.
     const std::uint8_t *src =
-        mark_pixels + std::size_t(row - y) * mark_stride + std::size_t(left - x) * 4;
-    for (std::int64_t col = left; col < right; ++col, dst += 4, src += 4)
+        watermark.pixels().data() + pixel_offset(watermark, columns.begin - x, row - y);
+    for (std::int64_t col = columns.begin; col < columns.end; ++col, dst += 4, src += 4)
       blend_pixel(dst, src);
   }
 }
@@ -133,10 +127,9 @@
 
 std::pair<int, int> anchor_position(std::size_t index, int base_width, int base_height,
                                     int mark_width, int mark_height) {
-  // at() throws std::out_of_range for an index of 9 or more.
-  const Anchor &anchor = anchors.at(index);
-  return {axis_position(anchor.x, base_width, mark_width),
-          axis_position(anchor.y, base_height, mark_height)};
+  // at() throws std::out_of_range for an index of 9 or more, where index / 3 is at least 3.
+  return {axis_position(aligns[index % 3], base_width, mark_width),
+          axis_position(aligns.at(index / 3), base_height, mark_height)};
 }
 
 std::vector<std::pair<int, int>> placements(const Placements &positions, int base_width,
@@ -181,8 +174,8 @@
 }
 
 Image stamp_watermark(const Image &cover, const Image &scaled, const Placements &positions) {
-  // Alpha 255 everywhere, also for a cover that brings an alpha channel of its own.
-  Image base = convert(cover.mode() == Mode::RGB ? cover : convert(cover, Mode::RGB), Mode::RGBA);
+  // Going through RGB gives alpha 255 everywhere, also for a cover with an alpha channel of its own.
+  Image base = convert(convert(cover, Mode::RGB), Mode::RGBA);
   apply_watermark_positions(base, scaled, positions);
   // Blending onto an opaque base keeps every alpha at 255, so dropping the channel here loses
   // nothing.
